Large memory for a decode is mapped for that decode alone only on Linux, and even there the code takes a page to be 4 KiB. On macOS and the BSDs it comes from `calloc`, so its pages are not taken up front and its return to the system is left to the allocator. On Linux kernels with 16 KiB or 64 KiB pages, part of the mapping can stay behind after a decode. We want the same mapped memory on Linux, macOS and the BSDs, whatever the page size, without changing what a picture is charged.

I start from what `mapFresh` promises. Its declaration in `picture_codec.h` says that the memory is zeroed and mapped for the decode alone, that its pages are taken whole before the decoder writes to it, and that `unmapFresh` gives it back. The present code keeps all of that only under `Q_OS_LINUX`, and fully only where the kernel's page is 4 KiB.

The first gap is the platform. Outside Linux, `mapFresh` returns `std::calloc(1, bytes)`. The memory is zeroed, but nothing touches its pages, so they probably fault in one at a time wherever the decoder first writes. Whether a freed block goes back to the system at once is the allocator's decision. Nothing about macOS or the BSDs requires this, because both offer anonymous `mmap` and `munmap`.

The second gap is the constant `kPage = 4096`. `mappedLength` rounds to it, and `mapFresh` then uses the rounded length to work out where the unused end of the mapping begins. On a kernel with 16 KiB or 64 KiB pages, which some ARM systems run, `start + length` need not be a multiple of the real page. `munmap` refuses an unaligned address with `EINVAL`, and the code does not look at the result.

Take an image of 1500 x 1001 pixels at four bytes each, which is 6,006,000 bytes. With `kPage` the length is 1467 pages of 4 KiB, or 6,008,832 bytes, and that is 366.75 pages of 16 KiB. The call that should trim the tail therefore fails on a 16 KiB kernel. When `unmapFresh` runs later, the kernel rounds the length up and frees the image itself, but the tail stays mapped, up to 2 MiB of address space for that decode. The tail is never touched, so this costs address space rather than memory, but nothing ever returns it.

With the page taken from the system, the same image has a length of 367 pages of 16 KiB, or 6,012,928 bytes. Both `start` and `start + length` are then multiples of the real page, so the trim succeeds and `unmapFresh` computes the same length again. On a 4 KiB kernel the length remains 6,008,832 bytes, as today.

So I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, which is initialised safely even when several decoding threads arrive together. If the call gives nothing usable, the code falls back to the 4 KiB it assumes today. Defining a different constant per architecture would not work, because the same ARM binary can run on kernels with different page sizes.

For the platforms I define one macro beside the includes, covering Linux, Darwin and the BSDs, and use it at each of the places that choose between mapping and the C library. The important point is that `mapFresh` and `unmapFresh` always take the same branch, since passing a `calloc` pointer to `munmap`, or the reverse, would be a serious bug. Using `Q_OS_UNIX` instead would be shorter, but it also takes in targets such as WebAssembly, where `mmap` is an emulation and trimming part of a mapping is doubtful. Those keep `calloc`.

Huge pages need some care. The start is aligned to 2 MiB so that Linux can hand out whole huge pages, and `madvise` asks for them with `MADV_HUGEPAGE`. macOS and the BSDs do not define that advice, so the call has to be conditional, and aligning to 2 MiB there would cost two extra `munmap` calls for nothing I can name. I therefore let the boundary depend on whether `MADV_HUGEPAGE` exists: 2 MiB where it does, the system's page where it does not.

The amount mapped beyond the length can then follow from the boundary. `mmap` already returns an address on a page, so reaching the next boundary takes at most the boundary less one page. On a 4 KiB Linux kernel that is 2,093,056 bytes instead of today's 2,097,152. Where the boundary is the page itself the spare is zero, so the head and tail checks both find nothing to give back, and one piece of code serves both cases.

This makes the `tail > 0` check matter. Today the spare is a full 2 MiB and the head takes strictly less than that, so the tail is always positive. With the smaller spare, the head can use it exactly, and the tail is then zero. The subtraction cannot wrap, because the boundary and the returned address are both multiples of the system's page.

On a kernel with larger pages, a huge page is usually larger than 2 MiB as well, so the 2 MiB start does not guarantee one there. I leave the boundary at 2 MiB: it is a multiple of both 16 KiB and 64 KiB, so it is always valid. Chasing 32 MiB or 512 MiB alignment would reserve far more address space than most images need.

The touching loop steps by the system's page instead of `kPage`. On a 4 KiB kernel it writes the same bytes as before. On a 16 KiB kernel it writes once per page rather than four times. On macOS and the BSDs it runs for the first time, and that is what makes the declaration's promise about pages true there.

What must not change is the accounting. `Meter` charges fresh memory in units of `kPageBytes`, which is 4 KiB, and its verdicts are meant to be the same on every machine. If the real page size reached the meter, a picture near the limit could be refused on one computer and shown on another. The new helper stays private to this file, and I say so in the comment, because someone could later be tempted to join the two.

A test can call `mapFresh` with a size that is not a multiple of any page, such as 6,006,000 bytes, check that every byte is zero, write the first and last bytes, and release it. On Linux it can also check that the address is a multiple of 2 MiB. Repeating the mapping and release while watching the process's address space would pin the tail, but that only tells something on a machine whose pages are larger than 4 KiB. The decoders' charged units for any picture should come out exactly as they do now.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#if defined(Q_OS_LINUX)
+// The systems where a decode's large memory is mapped for it alone (mapFresh and unmapFresh below, which
+// must agree on it); elsewhere it comes from the C library.
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+#define PICTURE_DECODE_MAPS_MEMORY
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "util/decode_weights.h"
@@ -132,41 +136,80 @@
     return out;
 }
 
-// Large memory is mapped for the decode alone and asked of the kernel in huge pages where it offers
+// Large memory is mapped for the decode alone on Linux, macOS and the BSDs (elsewhere calloc gives it, its
+// pages not touched beforehand), and asked of the kernel in huge pages where it offers
 // them: it goes back as it is freed, and a fresh 4 KiB page costs a fault each, a huge page one for
 // 512 of them. Its pages were charged when it was held (Meter::hold); they are touched here, at once,
 // so that the kernel takes them in huge pages rather than one at a time where the decoder writes. The
 // mapping starts on a huge page's boundary: the kernel gives huge pages only to whole aligned 2 MiB of a
 // mapping, and left to itself would start it anywhere, so that its ragged head came a 4 KiB page at a time
 // as well as its tail (on a virtual machine whose faults are slow, 20 us each: up to 20 ms for a large
-// image). The tail past its last whole huge page still comes in 4 KiB pages: a whole one there would hold
-// memory the meter does not count.
+// image). The tail past its last whole huge page still comes in the system's own pages: a whole huge one
+// there would hold memory the meter does not count.
+//
+// The system is asked for the size of its page, which is not 4 KiB everywhere: some ARM systems have pages
+// of 16 KiB or 64 KiB, and a mapping is trimmed only at a multiple of that. Where the system takes no
+// advice on huge pages (macOS, the BSDs) the mapping starts wherever the system puts it, and its pages are
+// touched at once all the same.
+//
+// None of this reaches the meter: it charges pages of 4 KiB on every machine (Meter::kPageBytes), so that a
+// picture's verdict does not depend on the system's page.
 namespace {
-constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kPage = 4096;
-
+#if defined(PICTURE_DECODE_MAPS_MEMORY)
+// The size of the system's page; 4 KiB should it not tell.
+size_t systemPage() {
+    static const size_t page = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? size_t(told) : size_t(4096);
+    }();
+    return page;
+}
+
+size_t roundedUp(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// What is mapped for `bytes`: whole pages of the system. mapFresh and unmapFresh both go by it.
 size_t mappedLength(size_t bytes) {
-    return (bytes + kPage - 1) / kPage * kPage;
-}
+    return roundedUp(bytes, systemPage());
+}
+
+// The boundary a mapping starts on, a multiple of the system's page: a huge page's where the kernel can be
+// asked for huge pages, else the page's own, which every mapping starts on anyway.
+size_t mappingBoundary() {
+#if defined(MADV_HUGEPAGE)
+    constexpr size_t kHugePage = size_t(2) << 20;
+    return std::max(kHugePage, systemPage());
+#else
+    return systemPage();
+#endif
+}
+#endif
 } // namespace
 
 void *mapFresh(size_t bytes) {
-#if defined(Q_OS_LINUX)
+#if defined(PICTURE_DECODE_MAPS_MEMORY)
     const size_t length = mappedLength(bytes);
-    // A huge page more than needed, and the ragged head and what is past the length given back.
-    void *raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t boundary = mappingBoundary();
+    // Enough more than needed to reach the boundary from any page (nothing where the boundary is the page's
+    // own), and the ragged head and what is past the length given back.
+    const size_t spare = boundary - systemPage();
+    void *raw = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto at = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t start = roundedUp(at, boundary);
     if (start > at)
         munmap(raw, start - at);
-    if (const size_t tail = at + kHugePage - start; tail > 0) // what the head did not take of the huge page more
+    if (const size_t tail = at + spare - start; tail > 0) // what the head did not take of the spare
         munmap(reinterpret_cast<void *>(start + length), tail);
     auto *memory = reinterpret_cast<void *>(start);
+#if defined(MADV_HUGEPAGE)
     madvise(memory, length, MADV_HUGEPAGE);
+#endif
     auto *page = static_cast<volatile uchar *>(memory);
-    for (size_t offset = 0; offset < bytes; offset += kPage)
+    const size_t step = systemPage();
+    for (size_t offset = 0; offset < bytes; offset += step)
         page[offset] = 0;
     return memory;
 #else
@@ -175,7 +218,7 @@
 }
 
 void unmapFresh(void *memory, size_t bytes) {
-#if defined(Q_OS_LINUX)
+#if defined(PICTURE_DECODE_MAPS_MEMORY)
     if (memory)
         munmap(memory, mappedLength(bytes));
 #else
